The radio policy tests concentrate on a modem that stays silent or refuses a command. They do not pin down what happens when the configuration asks for nothing or for something that cannot apply. Please cover an ignored technology preference, a firmware image that cannot be switched, a SIM slot that is already right or not configured, an APN with an unknown slot or an empty name, authentication that is not configured, and single manual bands outside the modem's masks. The tests should show the result and that no unwanted setting is sent, because a needless write can disturb a working connection.

The tests around these places drive the policy functions through a modem that answers badly. What they leave open is the quieter input: a configuration that requests no change, or a record that gives the function nothing to work with. In that situation the right behaviour is mostly an absence, namely a setting command that is not sent. A regression there would go unnoticed, since a needless write to a healthy modem normally succeeds.

The declarations already promise results for these inputs. maybeSetNetworkSpeed returns ePORT_OK when nothing had to change, maybeSwitchSimSlot returns eSUCCESS when the slot is right or none is configured, and setAPN returns an error for an unknown slot but success for an empty APN. I take my expectations from those promises, so the program itself needs no change.

The main design question is how to assert that nothing was written. Comparing the complete commands() list is the strictest form, but for some of these inputs it would also fix whether the function first sends a query. With an ignored preference, for example, the function may or may not read the present mode, and either is acceptable. I do not want a test to turn that detail into a requirement, so I check only for the setting command.

For this I add sentWith to the fixture class. It drains commands() and counts the entries that contain a given text. If the modem received only AT+WS46?, then sentWith("AT+WS46=") gives 0, because the query has a question mark where the write has an equals sign. If the list were AT+WS46? followed by AT+WS46=28, the count would be 1 and the test would fail. Because the helper drains the list, a second call sees only what was sent after the first, and its comment says so.

For the technology preference I use a modem record with the 3G and 4G bits and set eNET_PREF_IGNORE explicitly. The modem could therefore be moved to another mode, and the only reason not to move it is the configuration. determineSupportedNetSpeed should give 0, which is its documented value for no change, and speed() should then return ePORT_OK without a write. Checking both functions shows whether a failure lies in the choice of the mode or in the sending.

The firmware image has two reasons not to change. Either the requested slot is the one that already runs, or the modem has no second image. The first case asks for slot 1 while i_firmware_slot is 1. The second asks for slot 0, which differs from the running slot, but with b_dual_firmware set to false. Keeping the slot at 1 there matters, because otherwise the two reasons would overlap and the second case would prove little.

The declaration says that a call with nothing to switch returns some code other than eERROR_DEVICE_FIRMWARE_SWITCH_SUCCESS, but it does not name that code. I therefore use EXPECT_NE and do not guess a name. That value is the one that matters most here, since it means that the modem restarts. Together with a count of 0 for AT#FWSWITCH=, it rules out both a real switch and a false report of one.

For the SIM slot, the simulated modem starts on slot 1, which the neighbouring switch test probably also relies on. With config.simSlot at 1 the call should return eSUCCESS and leave the record at eSIM_SLOT_1. With config.simSlot at 0 no slot is configured, and the result should be the same. A switch toggles SIM detection, so I look for #SIMDET= over both calls. This text would reveal a switch to either slot, whereas a comparison with SWITCH_TO_SLOT_2 would miss one towards slot 1.

The APN cases need a distinct value for the second slot, so I set apn2 to "second". With eSIM_SLOT_UNKNOWN the function cannot know which APN applies, and it should return eERROR_DEVICE_RESPONSE_ERROR without any AT+CGDCONT=. I say nothing about the deactivation, because whether it precedes the slot check is not part of the promise. With slot 1 and an empty apn, the result should be eSUCCESS, and "second" must not appear in any command. That catches a fallback to the wrong slot without deciding how an empty name is handled.

Authentication needs only a short test. With ePDP_AUTH_NOT_USED, maybeSetUsernamePassword should return ePORT_OK and send no #PDPAUTH. That result alone would not be enough, because a modem that accepted an unwanted command would lead to the same ePORT_OK. The count is what separates the two situations.

For manual bands I want values that contain exactly one band, so that a check on the number of bits cannot be the reason for a refusal. The model that manualBands selects has the masks 22 and 71706. The 3G values 8 and 32 and the 4G values 4 and 131072 each have one bit, and each shares no bit with its mask. In every pair the other value is 2, which both masks contain, so exactly one side is wrong. A check that only counted bits would accept all four pairs, and the new test would then fail.

The values 8 and 4 fall into gaps inside the masks, while 32 and 131072 lie just above the highest supported bits, 16 and 65536. I finish with the pair 16 and 65536, which must be accepted, so that the loop cannot pass merely because everything is refused. For that last step I call getSupportedBands directly. It performs the check without sending anything, and the acceptance therefore does not depend on how the modem answers a band command.

@@ -37,6 +37,13 @@
     eGeneralErrors image(eFirmwareSlot slot) {
         return maybeSwitchDeviceFirmware(port(), device, slot);
     }
+    // Drains commands() and counts those that contain part.
+    size_t sentWith(const std::string& part) {
+        size_t count = 0;
+        for (const std::string& command : commands())
+            count += command.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
 };
 
 // The full command maybeSwitchSimSlot sends to reach SIM slot 2, used both as expected output and
@@ -89,6 +96,16 @@
     EXPECT_EQ(commands(), (tCommands{"AT+WS46?"}));
     EXPECT_EQ(logCount("Device supports 4G only"), 1u);
     EXPECT_EQ(logCount("maybeSetNetworkSpeed(): No new network pref setting to change"), 1u);
+}
+
+TEST_F(RadioResults, IgnoredPreference_WritesNothing) {
+    startWithNumericErrors();
+    // The modem could be moved to another mode, but the configuration does not ask for one.
+    config.netPref = eNET_PREF_IGNORE;
+    device.modem.i_supported_net_bits = NET_BIT_3G | NET_BIT_4G;
+    EXPECT_EQ(determineSupportedNetSpeed(config, device), 0);
+    EXPECT_EQ(speed(), ePORT_OK);
+    EXPECT_EQ(sentWith("AT+WS46="), 0u);
 }
 
 TEST_F(RadioResults, AllThreeTechnologies_AreSetAsOneMode) {
@@ -141,6 +158,18 @@
     EXPECT_EQ(commands(), (tCommands{"AT#FWSWITCH=0,1"}));
     EXPECT_EQ(logCount("Firmware Slot is Auto, SIM carrier is AT&T, setting FW Slot 0"), 1u);
     EXPECT_EQ(logCount("Notice: Device Firmware switched, device should reset"), 1u);
+}
+
+TEST_F(RadioResults, ImageThatCannotChange_IsNotSwitched) {
+    startWithNumericErrors({{"firmware", {{"dual", true}, {"slot", 1}}}});
+    // The configured image already runs.
+    device.modem.b_dual_firmware = true;
+    device.modem.i_firmware_slot = 1;
+    EXPECT_NE(image(eFIRMWARE_SLOT_1), eERROR_DEVICE_FIRMWARE_SWITCH_SUCCESS);
+    // Another image is configured, but the record says that the modem has only one.
+    device.modem.b_dual_firmware = false;
+    EXPECT_NE(image(eFIRMWARE_SLOT_0), eERROR_DEVICE_FIRMWARE_SWITCH_SUCCESS);
+    EXPECT_EQ(sentWith("AT#FWSWITCH="), 0u);
 }
 
 TEST_F(RadioResults, AutomaticImage_WaitsForAReadySimThatWasRead) {
@@ -186,6 +215,18 @@
               1u);
 }
 
+TEST_F(RadioResults, SimSlotThatIsRightOrNotConfigured_IsKept) {
+    startWithNumericErrors();
+    config.simSlot = 1;
+    EXPECT_EQ(maybeSwitchSimSlot(port(), device.sim, config), eSUCCESS);
+    EXPECT_EQ(device.sim.e_slot, eSIM_SLOT_1);
+    // 0 means that no slot is configured.
+    config.simSlot = 0;
+    EXPECT_EQ(maybeSwitchSimSlot(port(), device.sim, config), eSUCCESS);
+    // A switch to either slot would toggle the SIM detection.
+    EXPECT_EQ(sentWith("#SIMDET="), 0u);
+}
+
 TEST_F(RadioResults, SimSlotSwitch_PassesOnTheModemsResult) {
     startWithNumericErrors();
     config.simSlot = 2;
@@ -243,6 +284,27 @@
         EXPECT_EQ(setAPN(port(), config, device.sim), eSUCCESS);
         EXPECT_EQ(commands().back(), std::string("AT+CGDCONT=1,\"") + text + "\",\"internet\"");
     }
+}
+
+TEST_F(RadioResults, ApnWithoutSlotOrName_IsNotReplacedByAnother) {
+    startWithNumericErrors();
+    config.apn2 = "second";
+    // Without a slot there is no APN to choose, so the call fails and defines no context.
+    device.sim.e_slot = eSIM_SLOT_UNKNOWN;
+    EXPECT_EQ(setAPN(port(), config, device.sim), eERROR_DEVICE_RESPONSE_ERROR);
+    EXPECT_EQ(sentWith("AT+CGDCONT="), 0u);
+    // An empty APN is a success, and the APN of the other slot does not take its place.
+    device.sim.e_slot = eSIM_SLOT_1;
+    config.apn = "";
+    EXPECT_EQ(setAPN(port(), config, device.sim), eSUCCESS);
+    EXPECT_EQ(sentWith("second"), 0u);
+}
+
+TEST_F(RadioResults, AuthenticationNotConfigured_IsNotSent) {
+    startWithNumericErrors();
+    config.authType = ePDP_AUTH_NOT_USED;
+    EXPECT_EQ(maybeSetUsernamePassword(port(), config), ePORT_OK);
+    EXPECT_EQ(sentWith("#PDPAUTH"), 0u);
 }
 
 TEST_F(RadioResults, RefusedAuthentication_GivesTheModemsResult) {
@@ -294,6 +356,21 @@
     config.bandMode = eBAND_MODE_AUTO;
     EXPECT_EQ(bands(), eERROR_DEVICE_NOT_SUPPORTED);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(RadioResults, SingleBandOutsideTheMask_IsRefused) {
+    startWithNumericErrors();
+    // Each value is one band, and one value of each pair is not in its mask, 22 or 71706: first
+    // in a gap of the mask, then just above its highest bit.
+    for (const auto& [bits3g, bits4g] :
+         {std::pair<uint32_t, uint64_t>{8, 2}, {32, 2}, {2, 4}, {2, 131072}}) {
+        manualBands(bits3g, bits4g);
+        EXPECT_EQ(bands(), eERROR_DEVICE_INVALID_OPTION);
+    }
+    EXPECT_TRUE(commands().empty());
+    // The highest band of each mask is accepted.
+    manualBands(16, 65536);
+    EXPECT_EQ(getSupportedBands(device.modem, config), eSUCCESS);
 }
 
 TEST_F(RadioResults, RefusedSelection_IsLoggedWithItsMode) {
